The window tests replay a recorded match for one pairing, in which the computer flies both players. A person against a computer is never recorded there, so a recording that loses the person's key, or a replay that drifts when both kinds of input are mixed, would go unnoticed. Please cover that match as well: record it in the window with a person's key held, confirm that both sides' keys reach the recording, and require the headless replay to end in an identical state. Also check the window title when the computer flies player 1 alone. The existing checks should stay as strict as they are.

The replay test has its players fixed in the command line: `--computer` is always given `1:hard,2:easy`. Its script presses enter to get through the title and the menu, waits 300 once play begins, captures the state and ends. After play starts, the script presses nothing, so whatever keys go down from then on come from the two computers. That is a good check of a match between computers, but it says nothing about a person playing against one.

The mixed match is worth its own check because two sources then feed the same key table. `KeyTable` keeps the keys that a computer takes over apart from what people and scripts hold, and a recording has to carry both. If a person's key were left out of the recording while a computer was flying, the present test could not show it, because no such key ever goes down during its play.

The steps of the new check are the same as the existing ones: run in the window, read the recording, take the pass from `window.json`, slip in the headless capture at that pass and compare the two files. Only the option value and the script's play section differ. So I turn the body into a function, `expectTheSameStateHeadless`, which takes the computers and an optional key for the person. The existing test keeps its name and calls the function with `1:hard,2:easy` and no key.

I considered looping over the pairings inside one test, as the title test does with its cases. A window match waits through real play, though, and the limit for one match is already 60 seconds, so several in one test would add up and might run into a time limit of the test runner. Separate tests also name the failing pairing by themselves. `scratchDir` puts its folders under the running test's name, so the two tests can use the same `window-computer` folder name without sharing files.

The person's key goes down right after `until play` and before `wait 300`, so it is held throughout the part of the match that matters. For the existing pairing, `hold` is an empty string, and the script has exactly the text it has today. For the new pairing, with `2:easy` and the key `a`, the script has the line `down a` between `until play` and `wait 300`. I know that `down` followed by a key name is a valid script command, because recordings contain such lines and are themselves run as scripts.

The choice of key matters. The present check that player 2 flew rests on the script never touching the arrows, so that an arrow in the recording can only be the computer's. If the person held an arrow, that check would pass even with an idle computer. A letter keeps the reasoning sound, and `a` is a key name that scripts accept. It is probably one of player 1's controls, but the test does not depend on that: it needs only a key that the script holds and the recording must keep.

I choose `2:easy` for the new match because it is the same player 2 as in the existing one. The only differences are then that player 1 has no computer and that a key is held. A failure in the new test alone would point at the mixed input rather than at another level of the computer. It also keeps the arrow check valid in both tests, and the function's comment says that player 2 has to be among the computers.

The search for a key in the recording is now needed twice, once for the arrows and once for the person's key, so it becomes `goesDownIn`. It looks for the same text as before, with a newline on both sides. A recording that contains `down left` on a line of its own still satisfies the arrow check, and `up left` still does not. For the person, a recording with the line `down a` passes, while one that holds only the arrows fails with a message that prints the whole recording. Under the present lines, that second recording raises no objection at all.

The tool check stays at the top of the shared function. The macro either fails or skips, and both return from a void function. Each test does nothing but make this one call, so a missing tool still ends the test there, as it does now. The assertions inside the function likewise return from it, and nothing runs after them in the caller.

The title cases have a similar gap on a smaller scale: a computer alone is tried only for player 2, with `2:hard`. I add `1:easy` alone, which must give `Rotorvex 2 - player 1: computer (easy)`. That wording follows from the two-player case, which already expects the same words for player 1 before the comma. It goes before the last case, because the comment above the array describes the last case as the one without a level. The comments that speak of both tests and of two computers have to change too, since there are now three tests and a match with a single computer.

@@ -1,5 +1,5 @@
-// The computer players in the window: the title names them, and a window run of two computers,
-// recorded, replays headless to the same state.
+// The computer players in the window: the title names them, and a window run of two computers, or
+// of one against a person, recorded, replays headless to the same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Both tests run the real program on a virtual X display of their own and judge it from outside:
-// by its window title, its exit code and the files it writes. The first starts the program once
-// per option set and reads the title with xdotool. The second chains its steps through files in
-// one directory: a scripted window run writes a recording and a state, the recording gains
-// commands at the pass of that state, and a headless run of it must write an identical state.
+// Each test runs the real program on a virtual X display of its own and judges it from outside: by
+// its window title, its exit code and the files it writes. The first starts the program once per
+// option set and reads the title with xdotool. The others chain their steps through files in one
+// directory: a scripted window run writes a recording and a state, the recording gains commands at
+// the pass of that state, and a headless run of it must write an identical state.
 TEST(WindowComputer, TheTitleNamesThePlayersTheComputerFlies) {
     RVX_REQUIRE_WINDOW_TOOLS();
     const fs::path dir = scratchDir("window-title");
@@ -33,6 +33,7 @@
     const Case cases[] = {
         {{}, "Rotorvex 2"},
         {{"--computer", "2:hard"}, "Rotorvex 2 - player 2: computer (hard)"},
+        {{"--computer", "1:easy"}, "Rotorvex 2 - player 1: computer (easy)"},
         {{"--computer", "1:easy,2"}, "Rotorvex 2 - player 1: computer (easy), player 2: computer (normal)"},
     };
     for (const Case& c : cases) {
@@ -57,15 +58,28 @@
     }
 }
 
-TEST(WindowComputer, TwoComputersRecordedInTheWindowReplayHeadlessToTheSameState) {
+// Whether the key goes down somewhere in the recording. The newlines on both sides make it a whole
+// command line: the first word is the action and the second the key, so "down down" is the down
+// arrow pressed.
+bool goesDownIn(const std::string& recording, const std::string& key) {
+    return recording.find("\ndown " + key + "\n") != std::string::npos;
+}
+
+// Records a match in the window and expects its headless replay to reach the same state. The
+// computers are given as the option takes them, and player 2 must be among them. The person's key,
+// if there is one, goes down as play begins and stays held; it must not be an arrow, since the
+// arrows tell whether player 2 flew.
+void expectTheSameStateHeadless(const std::string& computers, const std::optional<std::string>& personKey) {
     RVX_REQUIRE_WINDOW_TOOLS();
     const fs::path dir = scratchDir("window-computer");
     copyOfBundledData(dir);
+    const std::string hold = personKey ? "down " + *personKey + "\n" : "";
     writeFile(dir / "match.txt",
-              "until title\npress enter\nuntil menu\nwait 3\npress enter\nuntil play\nwait 300\nstate window.json\nend\n");
+              "until title\npress enter\nuntil menu\nwait 3\npress enter\nuntil play\n" + hold +
+                  "wait 300\nstate window.json\nend\n");
     VirtualDisplay display(dir);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
-    Child game({RVX_PROGRAM, "--data", "data", "--computer", "1:hard,2:easy", "--script", "match.txt", "--record",
+    Child game({RVX_PROGRAM, "--data", "data", "--computer", computers, "--script", "match.txt", "--record",
                 "recording.txt"},
                display.environment(), dir, dir / "rotorvex.log");
     ASSERT_TRUE(game.started());
@@ -77,11 +91,12 @@
     const std::string recording = readFile(dir / "recording.txt");
     bool arrows = false;
     for (const char* key : {"up", "down", "left", "right"}) {
-        // The newlines on both sides make it a whole command line: the first word is the action
-        // and the second the key, so "down down" is the down arrow pressed.
-        arrows = arrows || recording.find("\ndown " + std::string(key) + "\n") != std::string::npos;
+        arrows = arrows || goesDownIn(recording, key);
     }
     EXPECT_TRUE(arrows) << "player 2 never flew:\n" << recording;
+    if (personKey) {
+        EXPECT_TRUE(goesDownIn(recording, *personKey)) << "the person's key is not recorded:\n" << recording;
+    }
     const long lastPass = passOfState(readFile(dir / "window.json"));
     ASSERT_GT(lastPass, 300);
     // The headless state has to be taken at the very pass of the window's, or the two would differ
@@ -92,5 +107,14 @@
     EXPECT_EQ(readFile(dir / "headless.json"), readFile(dir / "window.json"));
 }
 
+TEST(WindowComputer, TwoComputersRecordedInTheWindowReplayHeadlessToTheSameState) {
+    expectTheSameStateHeadless("1:hard,2:easy", std::nullopt);
+}
+
+// The recording has to carry the keys of both: those the computer holds and the one the person does.
+TEST(WindowComputer, APersonAndAComputerRecordedInTheWindowReplayHeadlessToTheSameState) {
+    expectTheSameStateHeadless("2:easy", "a");
+}
+
 }  // namespace
 }  // namespace rvx::test
